When a picture check in practiceRows fails, the output gives at most a bare number, so nobody can tell which of the three pictures failed or where a bar is broken. A plot timeout also leaves its cause open. Failure output should state these facts, with the checks unchanged.

The loop in practiceRows runs the same checks on whole, sentence and voice, but its messages do not depend on which picture is being checked. The lit check prints only the count, the distinct-height check prints only the set's size, and heights.count(-1) == 0 is a plain QVERIFY that says no more than that the condition was false. Because the heights go straight into a set, the column that produced -1 is already lost by then. In waitFor, an expired deadline just returns false. That looks the same whether the worker is still busy after 60 s or has ended without a picture.

I build a prefix from id.path and the range, and put it in front of all three messages. The path alone is not enough, because whole and sentence share the same material file. I format the seconds with two decimals, since a float such as 12.3 widened to double could otherwise print a long tail of digits. To locate a broken bar, I remember the first column whose height is -1 while the set is being filled, which avoids a second pass over the picture. For the timeout, Ploter::isRunning already distinguishes the two situations, so a qWarning before the return is sufficient. The callers wrap waitFor in QVERIFY, which already prints the argument's name, so the warning does not repeat the path.

Suppose the sentence runs from 12.5 to 16 s and has 250 lit columns. Today the message is "250"; with the prefix it is the path followed by " (12.50 to 16.00 s): 250 lit columns". If columns 17 and 40 both give -1, today's output names neither, while the new message reports column 17. A whole-file picture shows its range as -1.00 to -1.00, so a short comment explains that.

The conditions stay exactly as they are: more than 280 lit columns, no -1 and more than 10 distinct heights. The set still receives every height, including -1, so passing runs behave the same and print nothing extra. No new test is needed, because only the failure text changes.

@@ -47,8 +47,12 @@
     ploter.doPlot(id);
     QDeadlineTimer deadline(60000);
     while (!ploter.pixmap(id)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Tells a slow worker from one that ended without a picture.
+            qWarning("no picture after 60 s, the plot is %s",
+                     ploter.isRunning(id) ? "still running" : "no longer running");
             return false;
+        }
         spy.wait(100);
     }
     return true;
@@ -130,14 +134,25 @@
         // Columns 0 through 560 are the full width of a 561-column picture. More than half must
         // carry a bar.
         const int lit = waveimage::countLit(waveimage::litColumns(picture), 0, 560);
-        QVERIFY2(lit > 280, qPrintable(QString::number(lit)));
+        // Starts each message below, to tell the pictures apart; -1 to -1 is the whole file.
+        const QString name = id.path + QStringLiteral(" (%1 to %2 s): ")
+                                           .arg(id.start, 0, 'f', 2)
+                                           .arg(id.end, 0, 'f', 2);
+        QVERIFY2(lit > 280, qPrintable(name + QStringLiteral("%1 lit columns").arg(lit)));
         std::set<int> heights;
-        for (int c = 0; c < 561; ++c)
-            heights.insert(waveimage::barHeightAt(picture, c));
+        int broken = -1;  // the first column without a proper bar
+        for (int c = 0; c < 561; ++c) {
+            const int height = waveimage::barHeightAt(picture, c);
+            if (height == -1 && broken == -1)
+                broken = c;
+            heights.insert(height);
+        }
         // None of the 561 columns may give -1. More than 10 distinct heights shows the bars vary
         // with the speech.
-        QVERIFY(heights.count(-1) == 0);
-        QVERIFY2(heights.size() > 10, qPrintable(QString::number(heights.size())));
+        QVERIFY2(heights.count(-1) == 0,
+                 qPrintable(name + QStringLiteral("broken bar in column %1").arg(broken)));
+        QVERIFY2(heights.size() > 10,
+                 qPrintable(name + QString::number(heights.size()) + QStringLiteral(" heights")));
     }
 }
 
